The performance table hides faults in the report it reads. A row whose figure is missing or has the wrong JSON type gets a blank cell, a ratio or met of the wrong type looks like one that was never given, and none of this counts as a failure. The message for an unreadable row gives neither its line number nor the reason, and a failure entry whose text is not a string loses that text. Report each of these with enough detail to find and fix the line, and count the faulty rows as failures. Well-formed reports must print as they do today.

The table is only useful if a reader can trust that what it shows is what the benchmarks wrote. Today the reading side is lenient in a way that breaks this trust. `Text` returns an empty string in three different situations: the member is absent, it has another type, or it really is empty. The `ratio` and `met` lookups do the same with "-". By the time the row reaches `rows`, nobody can tell a value that was never given from one that was given in the wrong form.

A concrete input shows it. Suppose line 3 of the report is {"measure": "setup", "figure": 12}. Under the present lines `it->is_string()` is false for the number, so the figure cell is blank, and nothing is added to `failed`. With the new lines the row keeps its blank cell, but `failed` also gets: line 3: "figure" is number, not string. Likewise a `ratio` written as the string "1.40" shows "-" both before and after, but now an entry says that `ratio` is a string where a number belongs.

The unreadable case is already counted, but its message is thin. `DecodeOne` returns a `Result` whose error explains what went wrong, and that text is dropped. A line that parses but is not an object gets the same words as broken JSON. For a line 5 that holds just 42, the present text is "unreadable row: 42"; the new one is "line 5: unreadable row (number, not object): 42". For broken JSON the parentheses hold the decoder's own message, which starts with "json: ". The excerpt stays at 80 bytes, and it now ends in "..." when the line was longer, so a cut line no longer looks like a truncated write.

The line number has to count every line of the file, including the empty ones that are skipped, or it would not match what an editor shows. Turning the loop into a `for` that increments `number` gives this for free, because each `continue` still passes through the increment. A counter incremented by hand in the body would work too, but it would have to sit before the check for an empty line, and that is easy to break later.

I considered `ObjectReader` from the JSON helpers, since it already checks types. It keeps only the first error, though, and it treats null and absent members alike without reporting either. I want every wrong member of a row named in one run, and I also need to tell when a required member is missing. Small helpers around the existing lookup fit better: `Member` finds a value that is present and not null, `Text` records a type mismatch in `problems`, and `WrongType` keeps the wording the same for strings, numbers and booleans.

Which members are required needs some care. A row without a measure or a figure says nothing, so those two are reported when they are absent or null. The other four stay optional: the present code already has a fallback for a missing goal, "none set", and for a missing ratio or met, "-". Null also has to stay harmless for them, because the JSON library writes a number that is not finite as null, and a ratio against a zero baseline could well end up that way. The benchmarks' writer probably always fills in measure and figure as strings; that still has to be checked in its support header.

A faulty row stays in the table instead of being dropped. Its remaining cells may be perfectly good, and a reader loses less if they are shown next to the complaint. This also means that the cells of a row come out exactly as they do now, whatever else is reported about it.

Failure entries have a gap of their own. With {"bench": "relay", "failed": 139} the present code builds "relay: " and throws away the one useful value. `Shown` writes a value that is not a string as compact JSON, which gives "relay: 139". When the name is absent it says "unnamed benchmark", and when the failure text is null it says "no reason given". I don't treat these as additional faults, because the entry is already a failure and needs only a readable message.

The visible consequence is the exit status. The header comment promises 1 for a failed benchmark or an unreadable file, so it has to mention unreadable lines and faulty members as well. A missed goal must remain a plain result. A test should pin down a well-formed report with optional members absent or null, which yields no entries; a numeric figure after an empty line, with the right line number; a row with two wrong members, which yields two entries; a top-level value that is not an object; and a numeric failure value.

@@ -2,8 +2,11 @@
 // object per line, bench/support.h), in the order they came: measure,
 // figure, baseline, ratio, goal and whether it is met. A line
 // {"bench": NAME, "failed": TEXT} stands for a benchmark that ended
-// without its rows. Exits 1 when a benchmark failed or the file cannot be
-// read, otherwise 0: a missed goal is a figure to read, not a failure.
+// without its rows. A line that cannot be read, a row without its measure
+// or figure and a member of the wrong type are reported with the line's
+// number. Exits 1 when there is such a report, a benchmark failed or the
+// file cannot be read, otherwise 0: a missed goal is a figure to read, not
+// a failure.
 //
 //   bench_table REPORT-FILE
 #include <algorithm>
@@ -21,9 +24,37 @@
 
 namespace base = talvoro::base;
 
-std::string Text(const base::Json& row, const char* key) {
+// The row's member, or nullptr when it is absent or null.
+const base::Json* Member(const base::Json& row, const char* key) {
   auto it = row.find(key);
-  return it != row.end() && it->is_string() ? it->get<std::string>() : "";
+  return it != row.end() && !it->is_null() ? &*it : nullptr;
+}
+
+std::string WrongType(const char* key, const base::Json& value, const char* want) {
+  return fmt::format("\"{}\" is {}, not {}", key, base::JsonTypeName(value), want);
+}
+
+// The text of a member, "" when there is none; a member of another type
+// also reads as "" and is added to `problems`.
+std::string Text(const base::Json& row, const char* key, std::vector<std::string>& problems) {
+  const base::Json* m = Member(row, key);
+  if (m == nullptr) return "";
+  if (m->is_string()) return m->get<std::string>();
+  problems.push_back(WrongType(key, *m, "string"));
+  return "";
+}
+
+// A member for a failure message: text as it is, any other value as JSON,
+// `absent` when there is none.
+std::string Shown(const base::Json& row, const char* key, const char* absent) {
+  const base::Json* m = Member(row, key);
+  if (m == nullptr) return absent;
+  return m->is_string() ? m->get<std::string>() : base::Encode(*m);
+}
+
+// The first 80 bytes of a line, with "..." after them when there are more.
+std::string Excerpt(const std::string& line) {
+  return line.size() <= 80 ? line : line.substr(0, 80) + "...";
 }
 
 }  // namespace
@@ -43,26 +74,41 @@
   std::vector<std::string> failed;
   std::istringstream in(*content);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     auto json = base::DecodeOne(line);
     if (!json.ok() || !json->is_object()) {
-      failed.push_back("unreadable row: " + line.substr(0, 80));
+      std::string why =
+          json.ok() ? fmt::format("{}, not object", base::JsonTypeName(*json)) : json.error().message();
+      failed.push_back(fmt::format("line {}: unreadable row ({}): {}", number, why, Excerpt(line)));
       continue;
     }
     const base::Json& row = *json;
     if (row.contains("failed")) {
-      failed.push_back(Text(row, "bench") + ": " + Text(row, "failed"));
+      failed.push_back(Shown(row, "bench", "unnamed benchmark") + ": " + Shown(row, "failed", "no reason given"));
       continue;
     }
+    std::vector<std::string> problems;
+    for (const char* key : {"measure", "figure"}) {
+      if (Member(row, key) == nullptr) problems.push_back(fmt::format("no \"{}\"", key));
+    }
+    std::string measure = Text(row, "measure", problems);
+    std::string figure = Text(row, "figure", problems);
+    std::string baseline = Text(row, "baseline", problems);
     std::string ratio = "-";
-    if (auto it = row.find("ratio"); it != row.end() && it->is_number())
-      ratio = fmt::format("{:.2f}", it->get<double>());
+    if (const base::Json* m = Member(row, "ratio"); m != nullptr) {
+      if (m->is_number()) ratio = fmt::format("{:.2f}", m->get<double>());
+      else problems.push_back(WrongType("ratio", *m, "number"));
+    }
+    std::string goal = Text(row, "goal", problems);
     std::string met = "-";
-    if (auto it = row.find("met"); it != row.end() && it->is_boolean()) met = it->get<bool>() ? "yes" : "NO";
-    std::string goal = Text(row, "goal");
-    rows.push_back({Text(row, "measure"), Text(row, "figure"), Text(row, "baseline"), ratio,
-                    goal.empty() ? "none set" : goal, met});
+    if (const base::Json* m = Member(row, "met"); m != nullptr) {
+      if (m->is_boolean()) met = m->get<bool>() ? "yes" : "NO";
+      else problems.push_back(WrongType("met", *m, "bool"));
+    }
+    // A faulty row stays in the table with what could be read of it.
+    rows.push_back({measure, figure, baseline, ratio, goal.empty() ? "none set" : goal, met});
+    for (const auto& p : problems) failed.push_back(fmt::format("line {}: {}", number, p));
   }
   std::vector<size_t> width(head.size());
   for (size_t c = 0; c < head.size(); ++c) {
